The export writer tests leave parts of the documented contract unchecked. No sample record has a date-time value, and the names of the column types are not pinned. JSON is never given a backslash or a text that looks like a formula. Only a row one value short is refused, and no test shows what the output holds when writing goes on afterwards. Outputs without rows are checked for the JSON array alone. Please cover these cases, including empty and too-wide rows, so that a regression in any of them fails here and not in an exported report.

The sample columns stop at BirthDate, which is a kDate, so the whole-output tests never write a kDateTime column. The header for the export forms declares that type with its own format, ISO 8601 to the minute, and gives 1996-06-28T07:42 as the example. A writer that treated such a column differently, by quoting the colon or leaving the field out, would pass these tests today.

The simplest cure is to widen the shared sample and not to add a separate date-time test. I add a LastOn column of type kDateTime after BirthDate, give kRecord the text "1996-06-28T07:42", and give kEmptyRecord a second null. Each comparison of a whole output then includes the new column without any further machinery. The price is that the expected texts for CSV, JSON Lines and JSON all have to change together.

For CSV, the first sample row now ends in `true,1958-09-02` and a CR LF. With the new column it ends in `true,1958-09-02,1996-06-28T07:42` and a CR LF. The colon and the T call for no quotes, because the header says that a field is quoted only where it holds a comma or a quote. The field begins with a digit, so it gets no leading apostrophe either.

The second sample row is the more interesting one. Today it is `2,,0,false,`, with one null at the end. It becomes `2,,0,false,,`, with two nulls next to each other. That checks that each null keeps its own separator, which a single trailing null cannot show. In JSON the same row ends in `"BirthDate":null,"LastOn":null`, so the difference between an empty text and a null stays as clear as before.

ColumnTypeName has no check here either, although its header comment states the five words exactly: integer, boolean, text, date and date-time. The hyphen in the last one is easy to lose. A small table with one row for each enumerator pins them, and it uses the same Case and ForEachCase that the other tables use. I put it just before the sample columns, because it concerns the types that those columns carry.

The rows given to JSON contain quotes, a comma and one converted byte, but no backslash and no text that a spreadsheet would run. Both matter, because the two families of formats have different rules. A DOS path such as `C:\BBS\MAIN` must come out as `C:\\BBS\\MAIN` inside a JSON string, or a reader rejects the line. The formula guard is documented for CSV alone, so `-5` must stay `-5` in JSON, while the CSV field for the same text is `'-5`.

I want one table for these JSON texts with a single column named Note, so that each expectation is just the string between the quotes. The helper Written always hands kColumns to Begin, which would force each case into a full record and hide the point. I therefore give Written a last parameter for the columns, with kColumns as its default. The existing calls keep their form, and only the new table names its own columns.

The alternative was to drive the writer by hand inside the table's check. That would repeat the order of Begin, Write and Finish that Written exists to hold in one place. The refusal tests do drive the writer themselves, but they have a reason: they need a call that throws in the middle of the sequence, and Written has no room for that.

The line-end case in that table deserves a remark. The bytes CR and LF are glyphs of the code page, so a text with both becomes `two♪◙lines` in JSON. They must not appear as `\r\n` escapes. That fixes the order of the steps, conversion first and escaping second, just as the CSV table already does for its own form.

Outputs without rows are checked only for the JSON array, which gives `[]` and a line end. For CSV the header is still written, so I expect the line of column names and nothing more, and an empty output when the header is turned off. JSON Lines has no frame at all, so its output is empty. I also add the array with exactly one object, because a separator mistake can show up there while zero objects and two objects both look right.

The refusal test tries a row with one value too few. The contract speaks of another count of values, so a check that only looked for short rows would satisfy the test and still let a wide row through. I loop over three widths: no values, one fewer than the columns and one more. With the widened sample these are 0, 5 and 7. The existing trick still works, since the values are all 1, the header is off and LastOn has no digit in it, so a '1' in the output can only come from a refused row.

That search for a '1' has a limit, however. A JSON writer that put out the comma and the line end before it checked the width would leave no '1', and the test would pass over a broken array. The header promises that the fault is told before anything of the row is written, and that includes the separator. So I add a test that writes kRecord, offers a wide row, catches the fault, writes kEmptyRecord and finishes. The output must equal what Written gives for the two good rows alone.

Comparing with Written there, and not with a literal, is deliberate. The literal texts are pinned by the tests for each form, and this test asks only whether the refused row left a trace. It keeps the default options, so the CSV header is part of the comparison on both sides. For JSON, a stray separator between the two objects would make the strings differ at once.

None of this asks the writers for new behaviour. The expectations come from the comments in the headers or follow from what the existing tests already establish. The one comment that needs care is the introduction, which describes the sample records; it should now say that kColumns has a column of every type, since that is a property a later editor should keep. I also include `<cstddef>`, because the loop over widths names std::size_t directly.

@@ -1,6 +1,7 @@
 // The export forms and the code page conversion they rely on, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <span>
 #include <string_view>
@@ -24,7 +25,8 @@
 // then one CSV field with its quotes and formula guard, then whole outputs in each text form.
 // Written drives a writer in the order used throughout, Begin with the columns, Write for each row
 // and Finish, and joins what the sink recorded, so the tests don't depend on how the output is
-// split into writes. The sample records hold one value for each of kColumns, in the same order.
+// split into writes. kColumns has a column of every ColumnType, and the sample records hold one
+// value for each of them, in the same order.
 TEST(Cp437ToUtf8, GivesEachByteItsGlyph) {
   const Case<std::string, std::string> cases[] = {
       {"M\x81ller", "Müller"},
@@ -93,28 +95,41 @@
   EXPECT_FALSE(LooksLikeAFormula("1-2"));
 }
 
+TEST(ColumnTypeName, GivesEachTypeItsWord) {
+  const Case<ColumnType, std::string> cases[] = {
+      {ColumnType::kInteger, "integer"},
+      {ColumnType::kBoolean, "boolean"},
+      {ColumnType::kText, "text"},
+      {ColumnType::kDate, "date"},
+      {ColumnType::kDateTime, "date-time"},
+  };
+  ForEachCase(cases, [](ColumnType type, const std::string& name) { EXPECT_EQ(ColumnTypeName(type), name); });
+}
+
 const std::vector<ColumnHead> kColumns = {
     {"Record", ColumnType::kInteger, true},
     {"UserName", ColumnType::kText},
     {"SecurityLevel", ColumnType::kInteger},
     {"LockedOut", ColumnType::kBoolean},
     {"BirthDate", ColumnType::kDate},
+    {"LastOn", ColumnType::kDateTime},
 };
 // The name holds a comma, quotes and a byte above 0x7F, so this one row tests quoting, escaping
 // and conversion together.
 const std::vector<ExportValue> kRecord = {ExportValue::Number(1), ExportValue::Text("Pell, \"Gordon\" \xE1"),
                                           ExportValue::Number(-12), ExportValue::Flag(true),
-                                          ExportValue::Text("1958-09-02")};
-// The empty text and the null tell the forms apart: CSV writes nothing for either, JSON writes ""
-// and null.
+                                          ExportValue::Text("1958-09-02"), ExportValue::Text("1996-06-28T07:42")};
+// The empty text and the nulls tell the forms apart: CSV writes nothing for either, JSON writes ""
+// and null. Two nulls side by side show that each keeps its own separator.
 const std::vector<ExportValue> kEmptyRecord = {ExportValue::Number(2), ExportValue::Text(""), ExportValue::Number(0),
-                                               ExportValue::Flag(false), ExportValue()};
-
-std::string Written(ExportFormat format, std::span<const std::vector<ExportValue>> rows, TextExportOptions options = {}) {
+                                               ExportValue::Flag(false), ExportValue(), ExportValue()};
+
+std::string Written(ExportFormat format, std::span<const std::vector<ExportValue>> rows, TextExportOptions options = {},
+                    std::span<const ColumnHead> columns = kColumns) {
   std::vector<std::string> writes;
   WriteRecorder sink(writes);
   auto writer = MakeTextExportWriter(format, sink, options);
-  writer->Begin(kColumns);
+  writer->Begin(columns);
   for (const auto& row : rows) writer->Write(row);
   // The output is read only after this call, since JSON's closing bracket can't be written until
   // the last row is known.
@@ -127,29 +142,53 @@
   // The -12 has no ' before it although the text "-5" would get one: the guard is for texts, not
   // for numbers.
   EXPECT_EQ(Written(ExportFormat::kCsv, rows),
-            "Record,UserName,SecurityLevel,LockedOut,BirthDate\r\n"
-            "1,\"Pell, \"\"Gordon\"\" ß\",-12,true,1958-09-02\r\n"
-            "2,,0,false,\r\n");
+            "Record,UserName,SecurityLevel,LockedOut,BirthDate,LastOn\r\n"
+            "1,\"Pell, \"\"Gordon\"\" ß\",-12,true,1958-09-02,1996-06-28T07:42\r\n"
+            "2,,0,false,,\r\n");
   EXPECT_EQ(Written(ExportFormat::kCsv, rows, {.csv_header = false}),
-            "1,\"Pell, \"\"Gordon\"\" ß\",-12,true,1958-09-02\r\n"
-            "2,,0,false,\r\n");
+            "1,\"Pell, \"\"Gordon\"\" ß\",-12,true,1958-09-02,1996-06-28T07:42\r\n"
+            "2,,0,false,,\r\n");
+  // Without rows the header row stands alone, or nothing does.
+  EXPECT_EQ(Written(ExportFormat::kCsv, {}), "Record,UserName,SecurityLevel,LockedOut,BirthDate,LastOn\r\n");
+  EXPECT_EQ(Written(ExportFormat::kCsv, {}, {.csv_header = false}), "");
 }
 
 TEST(ExportWriter, JsonLinesHaveOneObjectARecordInColumnOrder) {
   const std::vector<ExportValue> rows[] = {kRecord, kEmptyRecord};
   EXPECT_EQ(Written(ExportFormat::kJsonLines, rows),
-            R"({"Record":1,"UserName":"Pell, \"Gordon\" ß","SecurityLevel":-12,"LockedOut":true,"BirthDate":"1958-09-02"})"
+            R"({"Record":1,"UserName":"Pell, \"Gordon\" ß","SecurityLevel":-12,"LockedOut":true,)"
+            R"("BirthDate":"1958-09-02","LastOn":"1996-06-28T07:42"})"
             "\n"
-            R"({"Record":2,"UserName":"","SecurityLevel":0,"LockedOut":false,"BirthDate":null})"
+            R"({"Record":2,"UserName":"","SecurityLevel":0,"LockedOut":false,"BirthDate":null,"LastOn":null})"
             "\n");
+  EXPECT_EQ(Written(ExportFormat::kJsonLines, {}), "");
 }
 
 TEST(ExportWriter, JsonIsOneArrayOfTheSameObjects) {
   const std::vector<ExportValue> rows[] = {kEmptyRecord, kEmptyRecord};
-  const std::string object = R"({"Record":2,"UserName":"","SecurityLevel":0,"LockedOut":false,"BirthDate":null})";
+  const std::string object =
+      R"({"Record":2,"UserName":"","SecurityLevel":0,"LockedOut":false,"BirthDate":null,"LastOn":null})";
   EXPECT_EQ(Written(ExportFormat::kJson, rows), "[\n" + object + ",\n" + object + "\n]\n");
+  EXPECT_EQ(Written(ExportFormat::kJson, std::span(rows).first(1)), "[\n" + object + "\n]\n");
   // Without rows the output is still a complete JSON array.
   EXPECT_EQ(Written(ExportFormat::kJson, {}), "[]\n");
+}
+
+// JSON has its own rules for a text: quotes and backslashes are escaped, and the formula guard
+// belongs to CSV alone.
+TEST(ExportWriter, JsonTextsAreEscapedAndGetNoFormulaGuard) {
+  const ColumnHead note[] = {{"Note", ColumnType::kText}};
+  const Case<std::string, std::string> cases[] = {
+      {"C:\\BBS\\MAIN", R"(C:\\BBS\\MAIN)"},
+      {"say \"hi\"", R"(say \"hi\")"},
+      {"=1+1", "=1+1"},
+      {"-5", "-5"},
+      {"two\r\nlines", "two♪◙lines", "CR and LF are glyphs before anything is escaped"},
+  };
+  ForEachCase(cases, [&note](const std::string& text, const std::string& shown) {
+    const std::vector<ExportValue> rows[] = {{ExportValue::Text(text)}};
+    EXPECT_EQ(Written(ExportFormat::kJsonLines, rows, {}, note), "{\"Note\":\"" + shown + "\"}\n");
+  });
 }
 
 TEST(ExportWriter, EveryFormRefusesARowOfAnotherWidthBeforeWritingIt) {
@@ -158,15 +197,34 @@
     WriteRecorder sink(writes);
     auto writer = MakeTextExportWriter(format, sink, {.csv_header = false});
     writer->Begin(kColumns);
-    // One value short, and all of them 1, so any part of the row that got out would leave a '1' in
-    // the output. The header is off and the column names have no digits, so nothing else can put
-    // one there.
-    const std::vector<ExportValue> short_row(kColumns.size() - 1, ExportValue::Number(1));
-    EXPECT_THROW(writer->Write(short_row), RuntimeFault);
+    // No values, one short and one too many, and all of them 1, so any value of a row that got out
+    // would leave a '1' in the output. The header is off and the column names have no digits, so
+    // nothing else can put one there.
+    for (const std::size_t width : {std::size_t{0}, kColumns.size() - 1, kColumns.size() + 1}) {
+      const std::vector<ExportValue> row(width, ExportValue::Number(1));
+      EXPECT_THROW(writer->Write(row), RuntimeFault) << width << " values";
+    }
     writer->Finish();
     EXPECT_EQ(Joined(writes).find('1'), std::string::npos) << static_cast<int>(format);
   }
 }
 
+// Not even a separator of the refused row may get out: the output is what the good rows alone give.
+TEST(ExportWriter, ARefusedRowLeavesNoTraceBetweenGoodOnes) {
+  const std::vector<ExportValue> good_rows[] = {kRecord, kEmptyRecord};
+  const std::vector<ExportValue> wide_row(kColumns.size() + 1, ExportValue::Number(1));
+  for (const ExportFormat format : {ExportFormat::kCsv, ExportFormat::kJsonLines, ExportFormat::kJson}) {
+    std::vector<std::string> writes;
+    WriteRecorder sink(writes);
+    auto writer = MakeTextExportWriter(format, sink);
+    writer->Begin(kColumns);
+    writer->Write(kRecord);
+    EXPECT_THROW(writer->Write(wide_row), RuntimeFault);
+    writer->Write(kEmptyRecord);
+    writer->Finish();
+    EXPECT_EQ(Joined(writes), Written(format, good_rows)) << static_cast<int>(format);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
